Several label tests would still pass if the label misbehaved in ways their own comments rule out. Setting left alignment is tried only on a label that is already left-aligned. The opaque fill is not checked along the bottom, left and top edges, and hiding is judged by text alone. The order of pointer events is compared only at the end, so an enter or click reported one step too early goes unnoticed. Tighten these cases, and also cover the button's release position and a press released outside the label. The label itself must not change.

The tests pass on a correct label, but some of them would also pass on a wrong one. What matters here is which wrong behaviour each check can tell from the right one. Several comments promise more than the assertions below them establish, and I want to close that distance in this file without touching the toolkit.

The alignment loop starts with `HorizontalAlignment::Left`. `Label` starts with that alignment, so the first pass asks for what the label already has. If `SetAlignment` ignored a return to the left, or changed the value without asking for a repaint, the text would still be at x = 20 from the first painting and the pass would succeed. Going through Center, Right and then Left makes each pass a real change. The expected positions stay 40, 61 and 20, but a label that ignores the last call now leaves its text at 61 and fails.

The same loop says that one entry after each repaint shows that the list is made anew. That argument only holds if a repaint took place. `WindowRecord` counts its paintings in `Paints`, whether they are done at once or deferred, so I read the count before the alignment changes and expect a larger one afterwards. I ask for greater rather than exactly one more, because how many paintings a change takes is the toolkit's business and not something this test should fix.

In the opaque test the comment says that neither the right nor the bottom edge belongs to the label, but the pixels read are (21, 11), (84, 24) and (85, 24). A fill one row too tall would colour (84, 25), and none of those three pixels would show it. A fill starting one pixel too far left or too high would go unnoticed as well. I want the four corner pixels of the bounds to have the label's colour, and a neighbouring pixel beyond each edge to have the form's.

With bounds of left 20, top 10, width 65 and height 15, the corners are (20, 10), (84, 10), (20, 24) and (84, 24). The neighbours I read are (19, 10), (20, 9), (85, 24) and (84, 25). For a fill that wrongly reaches row 25, the present assertions see `LabelColor`, `LabelColor` and `Background`, exactly as expected. The new ones also read (84, 25), find `LabelColor` where `Background` is wanted, and fail with that position in the message.

The same set of pixels is useful in three situations: opaque, transparent and hidden. That is why it becomes a fixture function, `ExpectPixels`, which takes the colour expected inside the bounds. Writing the positions out in each test would be longer and would invite the lists to drift apart. The pixel (21, 11) stays among the inside positions, so everything that was read before is still read, and the transparent case now covers the corners instead of a single point.

Text cannot disturb these pixel checks. The headless paint device records text without leaving pixels in the raster, so the corner (20, 10) can be compared with the fill colour even though the left-aligned caption starts exactly there.

The hiding test has a blind spot of a different kind. It looks only at the texts, and the label in it is given no colour, so it takes its parent's. A hidden label that still filled its rectangle would paint the form's colour over the form, and even a pixel check would see nothing. Giving the label `LabelColor` together with the new caption makes a leftover fill visible, and after hiding, the whole area has to read as `Background`.

The pointer test collects events and compares the list once, after the last move. Suppose the label wrongly reported "enter" for the move to (5, 5) and nothing for the move to (30, 12). The final list would still be enter, down, click, leave, although the comment says that the second move is what causes "enter". A click raised on the press instead of the release would also produce the same list. Comparing after each call ties each event to the call that causes it: the list must be empty after (5, 5), hold only "enter" after (30, 12), and not contain "click" until the button is released.

I also record `OnMouseUp`, which the test leaves out today. `PointerDispatch` documents that a left press and release inside a control clicks it before the release reaches the control, so the expected order is "click" and then "up". I release at (40, 20) instead of at the press position. The label should then report (20, 10), whereas a label that repeated the press position would report (10, 2). Releasing at the same point could not tell the two apart.

The comment on clicks also depends on the release being over the label, which calls for the opposite case. A separate test presses at (30, 12), moves to (100, 50) and releases there, expecting a click count of 0. On its own, a zero could also mean that the handler is never reached, so the test then presses and releases at (30, 12) and expects 1. It counts clicks only, and leaves open in which order the leave and the release arrive while the pointer is captured, since that is a separate question from whether a click happens.

I considered comparing the complete raster with an expected bitmap, but a mismatch would then say little about which edge is wrong, while the chosen positions name the faulty pixel. The new expectations rest on the documented rules for bounds, fill, repaint count and pointer dispatch, so I expect them to hold for the toolkit as it stands. If one fails, the label or the dispatch deserves a look before the test does.

@@ -41,6 +41,20 @@
         return platform.Window(form.Handle());
     }
 
+    // Expects the colour given within the label's bounds, at the corners and at one pixel further
+    // in, and the form's colour beyond each edge. The right and bottom edges do not belong to the
+    // label: (84, 24) is its last pixel, while (85, 24) and (84, 25) are already the form.
+    void ExpectPixels(Color inside) {
+        for (const toolkit::Point& at :
+             {toolkit::Point{20, 10}, {21, 11}, {84, 10}, {20, 24}, {84, 24}}) {
+            EXPECT_EQ(platform.Pixel(form.Handle(), at.X, at.Y), inside) << at.X << "," << at.Y;
+        }
+        for (const toolkit::Point& at : {toolkit::Point{19, 10}, {20, 9}, {85, 24}, {84, 25}}) {
+            EXPECT_EQ(platform.Pixel(form.Handle(), at.X, at.Y), Background)
+                << at.X << "," << at.Y;
+        }
+    }
+
     toolkit::HeadlessPlatform platform;
     toolkit::Application application{platform};
     toolkit::Form& form = application.CreateForm<toolkit::Form>();
@@ -50,11 +64,14 @@
 TEST_F(LabelTest, TextIsPlacedByAlignmentWithinTheBoundsInTheFont) {
     // The text is 24 wide in bounds of 65, which leaves 41: centred it starts at 20 + 41 / 2 = 40,
     // the half pixel dropped, and at the right at 61.
-    for (const auto& [alignment, x] : {std::pair{HorizontalAlignment::Left, 20},
-                                       {HorizontalAlignment::Center, 20 + (65 - 24) / 2},
-                                       {HorizontalAlignment::Right, 20 + 65 - 24}}) {
+    // A label starts out left-aligned, so Left comes last: that way each pass changes something.
+    for (const auto& [alignment, x] : {std::pair{HorizontalAlignment::Center, 20 + (65 - 24) / 2},
+                                       {HorizontalAlignment::Right, 20 + 65 - 24},
+                                       {HorizontalAlignment::Left, 20}}) {
+        const int paints = Window().Paints;
         label.SetAlignment(alignment);
         platform.ProcessPendingMessages();
+        EXPECT_GT(Window().Paints, paints) << int(alignment);
         // One entry after each repaint shows that the list of texts is made anew and not added to.
         // The assertion also protects the index below.
         ASSERT_EQ(Window().Texts.size(), 1u);
@@ -71,20 +88,19 @@
 TEST_F(LabelTest, OpaqueFillsWithItsColourTransparentShowsTheParent) {
     label.SetColor(LabelColor);
     platform.ProcessPendingMessages();
-    EXPECT_EQ(platform.Pixel(form.Handle(), 21, 11), LabelColor);
-    // The right and bottom edges do not belong to the label: (84, 24) is its last pixel and (85,
-    // 24) is already the form.
-    EXPECT_EQ(platform.Pixel(form.Handle(), 84, 24), LabelColor);
-    EXPECT_EQ(platform.Pixel(form.Handle(), 85, 24), Background);
+    ExpectPixels(LabelColor);
 
     label.SetTransparent(true);
     platform.ProcessPendingMessages();
-    EXPECT_EQ(platform.Pixel(form.Handle(), 21, 11), Background);
+    ExpectPixels(Background);
     // Transparency drops only the fill; the caption is still drawn.
     EXPECT_EQ(platform.Texts(form.Handle()), std::vector<std::wstring>{L"Lock"});
 }
 
 TEST_F(LabelTest, HiddenOrChangedCaptionLeavesNoOldText) {
+    // Without a colour of its own the label has the form's, and a fill left behind by hiding it
+    // would not show.
+    label.SetColor(LabelColor);
     label.SetCaption(L"Unmute");
     platform.ProcessPendingMessages();
     // The whole list is compared, so a leftover "Lock" would fail the test as well.
@@ -93,6 +109,7 @@
     label.SetVisible(false);
     platform.ProcessPendingMessages();
     EXPECT_TRUE(platform.Texts(form.Handle()).empty());
+    ExpectPixels(Background);
 }
 
 TEST_F(LabelTest, ReportsThePointerAndClicks) {
@@ -103,18 +120,49 @@
                             int y) {
         events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     };
+    label.OnMouseUp = [&](toolkit::Component&, toolkit::MouseButton, toolkit::ShiftState, int x,
+                          int y) {
+        events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    };
     label.OnClick = [&](toolkit::Component&) { events.push_back("click"); };
 
+    // The events are compared after each step, so that one reported too early or too late fails.
     // (5, 5) is on the form but outside the label, so it adds no event; "enter" comes from the
     // second move.
     platform.PointerMove(form.Handle(), 5, 5);
+    EXPECT_TRUE(events.empty());
+    platform.PointerMove(form.Handle(), 30, 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+
+    // (30, 12) on the form is (30 - 20, 12 - 10) = (10, 2) in the label.
+    platform.ButtonDown(form.Handle(), toolkit::MouseButton::Left, 30, 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down 10,2"}));
+
+    // The button is released at another point of the label, (40 - 20, 20 - 10) = (20, 10). The
+    // click comes with the release, just before the release itself is reported.
+    platform.ButtonUp(form.Handle(), toolkit::MouseButton::Left, 40, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down 10,2", "click", "up 20,10"}));
+
+    platform.PointerMove(form.Handle(), 100, 50);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"enter", "down 10,2", "click", "up 20,10", "leave"}));
+}
+
+TEST_F(LabelTest, PressReleasedOutsideIsNoClick) {
+    int clicks = 0;
+    label.OnClick = [&](toolkit::Component&) { ++clicks; };
+
+    platform.PointerMove(form.Handle(), 30, 12);
+    platform.ButtonDown(form.Handle(), toolkit::MouseButton::Left, 30, 12);
+    platform.PointerMove(form.Handle(), 100, 50);
+    platform.ButtonUp(form.Handle(), toolkit::MouseButton::Left, 100, 50);
+    EXPECT_EQ(clicks, 0);
+
+    // The same press released over the label does click, so the zero above is not a dead handler.
     platform.PointerMove(form.Handle(), 30, 12);
     platform.ButtonDown(form.Handle(), toolkit::MouseButton::Left, 30, 12);
     platform.ButtonUp(form.Handle(), toolkit::MouseButton::Left, 30, 12);
-    platform.PointerMove(form.Handle(), 100, 50);
-    // (30, 12) on the form is (30 - 20, 12 - 10) = (10, 2) in the label. The click follows the
-    // button's release over the label, and the move to (100, 50) leaves it.
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down 10,2", "click", "leave"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
